Dismissing all alerts is unreliable in two ways. When one event's alarm fails to dismiss, the alarms after it are skipped, and the screens are not told about those already dismissed. And an alarm that joins the window while "Do you want to close and dismiss all alerts?" is open is dismissed with the rest, though the user never answered for it.

One failure should not hold back the others or their notices. The first error should still reach the caller, each failure should be logged, and a check should follow in 30 seconds. Late alarms should stay in the window.

DismissAllAlarms opens a TNoticeBatch and walks the window's messages, calling DismissAlarm on each tag. Nothing in that loop catches an exception, so the first dismissal that throws ends the walk. The messages after it are never tried, and the user who asked for everything to be dismissed gets only the part before the failure.

The batch makes this worse. A TNoticeBatch that is left by an exception reports nothing, on the assumption that its transaction rolled back. This loop opens no transaction around the dismissals, so each one is probably stored on its own by the monitor. The dismissals made before the failure are then in the database, while the open datasets and screens keep showing the old alarms because their notices were dropped.

A window with the tags 11, 12 and 13, where the dismissal of 12 throws, shows the effect. Under the present lines 11 is dismissed but its notice is lost, 12 fails and 13 is never touched. Under the new lines 11 and 13 are both dismissed, their notices go out together when the batch closes normally, and the exception from 12 is raised afterwards.

The second problem is in DismissAllAfterQuestion. It asks first and reads the window only after the answer. Confirm is a dialog, so timers probably keep firing while it is open, and the alarm timer's check can add messages during that time. If the window holds 11 and 12 when the question appears and 14 arrives before the user presses Yes, the present lines hide the window and dismiss all three. The user agreed to two alerts and loses a third, possibly without having read it.

For the failure case I collect the events first and then dismiss them in a helper that catches std::exception per event, keeps the first one as an exception_ptr and rethrows it once the batch's scope has closed. The order matters: rethrowing inside the scope would make the batch discard its notices again. Swallowing the error, as SnoozeMessage does, would be simpler, but callers get an exception from a failed dismissal today and should still get it. Since only the first failure can be raised, each one is also written to the trace log with its event id.

A failed dismissal also needs a way back to the user. After the question the window is hidden, and the alarm timer may be set as far ahead as an hour, so an alarm that is still due could stay out of sight for that long. Before rethrowing, the helper therefore sets the timer to TAlarmMonitor::WaitSeconds, which is 30 seconds and the delay snoozing already uses. SetAlertTimer also makes the next check read the alarms again, so the ones that were dismissed should not return with it. When nothing fails, the timer is left alone.

For the question I take the window's events before calling Confirm and read them again afterwards. Working from the first list alone would be wrong: if a message is snoozed or deleted while the question is open, dismissing its event from the old list would undo the snooze. Splitting the current events by whether they were in the first list avoids that. Those in both lists are dismissed, and those only in the second are late arrivals. A different approach would be to block checks while the question is open, but that delays real alarms for as long as the dialog stays unanswered.

What happens to the window depends on the late arrivals. With none, it fades out through Hide(true) as it does now. With 14 waiting, hiding the window would bury an alert the user has not dealt with, so the window stays open and every message except the late ones is deleted. That includes messages tagged SnoozedTag, which have no business staying on screen after the user asked to close everything. The deletion runs from the last index down so that the remaining indexes stay valid.

SnoozedTag needs care because the new helper calls the monitor directly instead of going through the flow's DismissAlarm, which is documented to do nothing for that tag. I filter it out where the events are collected, so neither dismissing path can pass it on. The collecting function accepts a null window and returns an empty list, since the shell may have no alert window. In that case the question is still asked, as today, and nothing is dismissed.

The window is still updated before the dismissals run, so it closes even when one of them fails. If a failed event's message was deleted because late ones were kept, its tag is gone from the window and the check 30 seconds later can add it again. The signatures do not change, so the data module's calls to DismissAllAlarms and DismissAllAfterQuestion keep compiling. In the ordinary case, with no failure and no late alarm, they get the same dismissals in the same order.

A test should pin down three situations. With three messages and a failure on the middle one, the outer two are dismissed, the sink hears of it, the exception still arrives and the timer's interval is 30 seconds. With a Confirm stub that runs a check and adds an alarm before answering Yes, only the original events are dismissed and the window stays visible with the new message. With a stub that snoozes one message before answering Yes, that event keeps its snoozed alarm.

@@ -2,13 +2,19 @@
 
 #include "data/flows/alert_window_flow.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "data/trace_log.h"
 
 namespace tvdata {
 
 namespace {
+
+bool HasEvent(const std::vector<int32_t>& events, int32_t eventId) {
+  return std::find(events.begin(), events.end(), eventId) != events.end();
+}
 
 // The message the window shows, -1 for none.
 int ShownMessage(TAlertWindow& window) {
@@ -20,6 +26,45 @@
   for (int i = 0; i < window.MessageCount(); ++i)
     if (window.MessageTag(i) == tag) return true;
   return false;
+}
+
+// The events of the window's messages in order, without the snoozed ones; none without a window.
+std::vector<int32_t> AlarmEvents(TAlertWindow* window) {
+  std::vector<int32_t> events;
+  const int count = window ? window->MessageCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    const int32_t tag = window->MessageTag(i);
+    if (tag != TAlertWindowFlow::SnoozedTag) events.push_back(tag);
+  }
+  return events;
+}
+
+// Deletes every message whose event is not in `kept`.
+void KeepMessages(TAlertWindow& window, const std::vector<int32_t>& kept) {
+  for (int i = window.MessageCount() - 1; i >= 0; --i)
+    if (!HasEvent(kept, window.MessageTag(i))) window.DeleteMessage(i);
+}
+
+// Dismisses the alarm of each event. A failure does not stop the others; the first one is raised
+// at the end, and the alarms still due are checked again in 30 s.
+void DismissEvents(TAlarmMonitor& monitor, TChangeNotices& notices,
+                   const std::vector<int32_t>& events) {
+  std::exception_ptr failure;
+  {
+    // Ends normally even after a failure: the dismissals that succeeded must be told.
+    TNoticeBatch batch(notices);
+    for (const int32_t eventId : events) {
+      try {
+        monitor.DismissAlarm(eventId);
+      } catch (const std::exception& error) {
+        LogFmt("Dismiss failed for event %d: %s", eventId, error.what());
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  }
+  if (!failure) return;
+  monitor.SetAlertTimer(TAlarmMonitor::WaitSeconds);
+  std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -57,9 +102,7 @@
 }
 
 void TAlertWindowFlow::DismissAllAlarms() {
-  TNoticeBatch batch(FNotices);
-  if (TAlertWindow* window = FShell.AlertWindow())
-    for (int i = 0; i < window->MessageCount(); ++i) DismissAlarm(window->MessageTag(i));
+  DismissEvents(FMonitor, FNotices, AlarmEvents(FShell.AlertWindow()));
 }
 
 void TAlertWindowFlow::SnoozeMessage(TAlertWindow& window, int index, int minutes) {
@@ -94,9 +137,21 @@
 }
 
 void TAlertWindowFlow::DismissAllAfterQuestion() {
+  // A check may add alarms while the question is open: the answer is only about the messages the
+  // window held when it was asked.
+  const std::vector<int32_t> asked = AlarmEvents(FShell.AlertWindow());
   if (!FShell.Confirm("Do you want to close and dismiss all alerts?")) return;
-  if (TAlertWindow* window = FShell.AlertWindow()) window->Hide(true);
-  DismissAllAlarms();
+  TAlertWindow* window = FShell.AlertWindow();
+  // Read again: a message snoozed or deleted in the meantime is not dismissed.
+  std::vector<int32_t> answered;
+  std::vector<int32_t> late;
+  for (const int32_t eventId : AlarmEvents(window))
+    (HasEvent(asked, eventId) ? answered : late).push_back(eventId);
+  if (window && late.empty())
+    window->Hide(true);
+  else if (window)
+    KeepMessages(*window, late);
+  DismissEvents(FMonitor, FNotices, answered);
 }
 
 void TAlertWindowFlow::SnoozeShown(int minutes) {
